Looking at and waiting for GNOME Web processes goes wrong when one ends at an awkward moment. A process that ends while it is being looked at can leave a half-filled view or raise a filesystem exception, and one that ends during the search can be listed as running. Where the kernel offers no pidfd, a wait notices an end only after its whole limit, and then reports a timeout. Signals also stretch the limit, and a wake arriving just as it passes is lost. Ended processes should give an empty view, and waits should report ends promptly, respect their limit and keep late wakes.

The code that watches GNOME Web makes two promises about processes that end. `lookAtGnomeWeb` should give an empty view for such a process, and `waitForEndOrWake` should return true once one of the pids has ended. Both hold when the end comes at a convenient moment. I want them to hold when it comes in the middle of a look, or when the kernel gives no pidfd.

In `lookAtGnomeWeb` the view is filled in stages: first from `maps`, then from the `stat` line through `readStat`, then from the links under `fd`. Nothing checks at the end that the process is still there. If it ends after `maps` was read, the caller gets a view with mapped files in it, and such a view describes a browser that no longer runs.

The `fd` stage has a harsher problem. The `error_code` given to `directory_iterator` covers only its construction, because a range-based for loop advances with `operator++`, which throws `filesystem_error` when reading the directory fails. Listing `/proc/<pid>/fd` can probably fail in that way when the process goes away between two reads. An explicit loop that uses `increment(ec)` ends the listing quietly, and a check after it decides whether the view is still worth anything.

For that check I need an identity for the process, not just its pid. The `stat` line already holds what is needed: the state letter and the start time in clock ticks. So I turn `readStat` into a function that returns an optional `ProcessStat`, and I move the age calculation into `ageOf`. `hasEnded` then compares a fresh reading with the first one. The process counts as ended if the state is `Z` or `X`, or if the start ticks differ because the pid now belongs to a later process.

A zombie shows the difference well. Take a line such as `4242 (epiphany) Z 1 ...`. The present code sets `stopped` to false, since the letter is neither `T` nor `t`, and still computes an age from the start time, so the view is not quite empty. With the new lines the first reading says that the process has ended, and the view comes back with only its pid set and an age of zero.

`hasEnded` needs care when the `stat` line cannot be read. A missing process is the usual reason, but a program that has run out of file descriptors cannot open the line of a running process either. Treating every failed read as an end would make a wait return true over and over. So in that case I ask whether the folder under `/proc` exists, which takes no descriptor, and I count the process as ended only when the folder is definitely absent.

The search in `runningGnomeWebs` has a smaller window of the same kind. It checks the program, then reads the environment and compares the cache folder. If the process ends between the two, the environment reads as empty, and `cacheOf` then probably falls back to the default cache under the home folder, which may be exactly the folder wanted. Asking `isGnomeWebProgram` once more after the comparison closes this window, because the `exe` link of an ended process should no longer resolve. I keep the first check too, so that environments are read only for programs of the right name.

The largest gap is in `waitForEndOrWake`. When `pidfd_open` fails with anything but `ESRCH`, the pid is simply left out of the poll, and the comment there admits that the process is looked at again only after `limit`. Suppose the limit is 30000 ms, the call is not supported, and the browser ends after 1000 ms. Today the poll runs the full 30000 ms and the function returns false. The caller doubles its next waiting time on false, up to a maximum, so a missed end also makes it slower to react.

I considered using short limits in the caller, but the promise belongs to this class, and a pidfd makes short turns unnecessary on current kernels. Instead, pids without a pidfd go into `unwatched` together with their first `stat` reading, and only when that list is non-empty does the poll run in turns of at most 250 ms. In the example the function now returns true at about 1250 ms at the latest. A process that is already a zombie is found before the first poll, so the wait returns at once.

The loop around `poll` also restarts with the full limit after `EINTR`. With a limit of 5000 ms and a signal at 4000 ms, the present code can wait until 9000 ms, and repeated signals can extend it without bound. Since turns need a count of the time left anyway, I take a start time from `steady_clock` and give each poll only the remainder. In the same example the wait now ends at 5000 ms.

Two limits at the edges deserve attention. A negative limit reaches `poll` today and means waiting without end, so I map it to the largest duration and keep that meaning. A limit beyond the range of `int` is narrowed by the cast today and can turn into something else entirely. With turns capped at the largest `int`, it is simply served in several polls.

The wake counter is drained after every poll today, even after one that timed out. If `wake()` is called between the timeout and `eventfd_read`, the function returns false and the wake is gone, so neither this wait nor the next one answers it. I therefore read the counter only when the poll reported it in `revents`. A later wake stays pending and ends the next wait. When a pid has already ended before any poll, a pending wake also stays, just as the present early return leaves it.

With one shared exit, the separate loop that closes descriptors in the `ESRCH` branch is no longer needed. That branch now only sets `ended`, the remaining pids are still opened, and the common tail closes every pidfd. The result is true if something ended or if `poll` returned anything but zero, so a poll that fails for another reason than a signal still gives true, as it does now.

Tests should pin down that an unreaped child gives an empty view with zero age, and that a wait on it returns true at once. A wait interrupted by a signal should keep close to its limit, and a negative limit should still end on `wake()`. The turns without a pidfd are harder to reach, because they need an environment where `pidfd_open` fails, for instance through a seccomp filter in a child. The lost wake is a race that a plain test will not hit reliably, so there I rely on reading `revents`.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace tessiva::platform {
 namespace {
@@ -54,7 +57,10 @@
         struct stat info {};
         if (::stat(entry.path().c_str(), &info) != 0 || info.st_uid != self) continue;
         if (!isGnomeWebProgram(entry.path())) continue;
-        if (cacheOf(entry.path() / "environ") / "epiphany" / "adblock" == wanted) found.push_back(std::stoi(name));
+        if (cacheOf(entry.path() / "environ") / "epiphany" / "adblock" != wanted) continue;
+        // A process that ended before its environment was read shows an empty one, which
+        // passes for the default cache; its program cannot be read any more either.
+        if (isGnomeWebProgram(entry.path())) found.push_back(std::stoi(name));
     }
     return found;
 }
@@ -75,33 +81,62 @@
     return std::any_of(mapped.begin(), mapped.end(), [&](const auto& path) { return path.parent_path() == wanted; });
 }
 
-// How long ago the process started, by the clock /proc counts in, and whether it is
-// stopped, from its `stat` line.
-void readStat(const std::filesystem::path& process, GnomeWebProcessView& view) {
-    std::ifstream statFile(process / "stat");
+namespace {
+
+// What the `stat` line of a process tells of it.
+struct ProcessStat {
+    char state = '?';
+    unsigned long long startTicks = 0;
+
+    // A process its parent has not yet waited for has ended all the same.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+    bool stopped() const { return state == 'T' || state == 't'; }
+};
+
+// Nothing for a process that is gone or whose line cannot be read.
+std::optional<ProcessStat> readStat(pid_t pid) {
+    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(statFile, stat);
     // The name in parentheses may hold spaces; the state is the first field after it,
     // the start time the 20th.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 2));
-    std::string state;
-    fields >> state;
-    view.stopped = state == "T" || state == "t";
+    ProcessStat seen;
+    fields >> seen.state;
     std::string field;
     for (int i = 0; i < 18 && fields >> field; ++i) {
     }
-    unsigned long long startTicks = 0;
+    if (!(fields >> seen.startTicks)) return std::nullopt;
+    return seen;
+}
+
+// How long ago the process started, by the clock /proc counts in.
+std::chrono::milliseconds ageOf(const ProcessStat& seen) {
     double uptime = 0;
     std::ifstream uptimeFile("/proc/uptime");
-    if (!(fields >> startTicks) || !(uptimeFile >> uptime)) return;
-    const double started = static_cast<double>(startTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    view.age = std::chrono::milliseconds(static_cast<long long>(std::max(0.0, uptime - started) * 1000));
-}
+    if (!(uptimeFile >> uptime)) return std::chrono::milliseconds{0};
+    const double started = static_cast<double>(seen.startTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return std::chrono::milliseconds(static_cast<long long>(std::max(0.0, uptime - started) * 1000));
+}
+
+// Whether the process seen as `first` has ended since; its pid may be a later one's now.
+bool hasEnded(pid_t pid, const std::optional<ProcessStat>& first) {
+    if (const auto now = readStat(pid)) return now->ended() || (first && now->startTicks != first->startTicks);
+    // With no file descriptor left, the line of a running process cannot be read either.
+    std::error_code ec;
+    return !std::filesystem::exists("/proc/" + std::to_string(pid), ec) && !ec;
+}
+
+}  // namespace
 
 GnomeWebProcessView lookAtGnomeWeb(pid_t pid, const std::filesystem::path& compiledFolder) {
     GnomeWebProcessView view{pid, {}, false, false, false, {}};
+    const auto first = readStat(pid);
+    if (!first || first->ended()) return view;
+    view.stopped = first->stopped();
+    view.age = ageOf(*first);
     const std::filesystem::path process = "/proc/" + std::to_string(pid);
     std::ifstream maps(process / "maps");
     std::string line;
@@ -114,18 +149,20 @@
             view.runsWebKit = true;
         view.mapped.insert(std::move(path));
     }
-    readStat(process, view);
     const auto ownFolder = compiledFolder.lexically_normal();
     std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator(process / "fd", ec)) {
+    // The listing may break off when the process ends: `increment` does not throw then.
+    for (std::filesystem::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
         std::error_code linkError;
-        const auto target = withoutDeletedMark(std::filesystem::read_symlink(fd.path(), linkError).string());
+        const auto target = withoutDeletedMark(std::filesystem::read_symlink(fd->path(), linkError).string());
         if (linkError || !target.is_absolute()) continue;
         // WebKit opens a rule file or a store before it maps it.
         view.mapped.insert(target);
         if (target.filename().string().starts_with("ContentRuleList-") && target.parent_path() != ownFolder)
             view.writesCompiledList = true;
     }
+    // What was gathered of a process that ended meanwhile is only a part.
+    if (hasEnded(pid, first)) return GnomeWebProcessView{pid, {}, false, false, false, {}};
     return view;
 }
 
@@ -140,27 +177,49 @@
 }
 
 bool ProcessEnds::waitForEndOrWake(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    constexpr milliseconds kUnwatchedLook{250};
+    const auto begin = std::chrono::steady_clock::now();
+    // A negative limit is none, as poll takes it.
+    if (limit.count() < 0) limit = milliseconds::max();
     std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
+    // The processes without a pidfd (an old kernel), as first seen: looked at in turns.
+    std::vector<std::pair<pid_t, std::optional<ProcessStat>>> unwatched;
+    bool ended = false;
     for (const pid_t pid : pids) {
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         if (fd >= 0) {
             fds.push_back({fd, POLLIN, 0});
         } else if (errno == ESRCH) {
             // Ended already: no wait at all.
-            for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
-            return true;
+            ended = true;
+        } else {
+            const auto first = readStat(pid);
+            ended = ended || hasEnded(pid, first);
+            unwatched.emplace_back(pid, first);
         }
-        // Without a pidfd (an old kernel) the process is looked at again after `limit`.
     }
     int ready = 0;
-    while ((ready = ::poll(fds.data(), fds.size(), static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-    }
-    if (wakeFd_ >= 0) {
+    bool passed = false;
+    while (!ended && ready == 0 && !passed) {
+        const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+        const auto left = std::max(limit - spent, milliseconds{0});
+        const auto turn = std::min(left, unwatched.empty() ? kLongestPoll : kUnwatchedLook);
+        ready = ::poll(fds.data(), fds.size(), static_cast<int>(turn.count()));
+        // After a signal the wait goes on for the time left.
+        if (ready < 0 && errno == EINTR) ready = 0;
+        else passed = turn == left;
+        ended = std::any_of(unwatched.begin(), unwatched.end(),
+                            [](const auto& process) { return hasEnded(process.first, process.second); });
+    }
+    // A wake that poll did not report yet is left for the next wait.
+    if (fds[0].revents & POLLIN) {
         eventfd_t count = 0;
         (void)::eventfd_read(wakeFd_, &count);
     }
     for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
-    return ready != 0;
+    return ended || ready != 0;
 }
 
 }  // namespace tessiva::platform
